When several scene loads fail before the frame checks for new failures, the error banner names only the last of them, and the earlier failures are never shown to the player. The banner should name the scenes that have newly failed, each once, and give the first problem of each load without repeating the same problem. A long list should stay short: three names, then a count of the rest. The text for a single failed load must stay as it is. Switching to a scene manager that has recorded fewer failures than were already shown must also be safe, including when it has recorded none.

showNewFailedLoads compares the size of the manager's failedLoads() list with failedLoadsShown_, and returns if they are equal. Otherwise it marks the whole list as shown and builds the banner text from failed.back() alone. That is correct only if the list grows by exactly one between two checks. If it grows by two, the older entry is counted as shown although the banner never mentions it.

Growth by more than one is a realistic case. ContentSceneManager::tick() carries out all the loads and unloads asked for since the last call, and additive loads make it natural to ask for several scenes at once. Suppose failedLoadsShown_ is 0 and the list holds Harbour, whose first error reads "scenes/Harbour.json:12:3: unknown class", and then Canyon, with "scenes/Canyon.json:4:9: unknown field". Today the banner says "'Canyon' could not be loaded: scenes/Canyon.json:4:9: unknown field", and Harbour is lost. With the new code it says "'Harbour' and 'Canyon' could not be loaded: scenes/Harbour.json:12:3: unknown class; scenes/Canyon.json:4:9: unknown field".

The same comparison has a second weakness. The frame's services can be replaced through setServices, while failedLoadsShown_ keeps its value. If two failures have been shown and the new manager has recorded none, the sizes 0 and 2 differ, so the present code calls back() on an empty vector, which is undefined behaviour. Looping from failedLoadsShown_ to the end of the list would avoid that call, but it would also skip the failures of a new manager whose list is shorter but not empty. I therefore start from index 0 whenever the list is shorter than the counter. The manager's list holds every failure so far, so a shorter one must belong to another manager. When there is nothing to name, the function returns after updating the counter and leaves the banner alone. A replacement manager with an equal or longer list still cannot be told apart by size, and I leave that as it is.

One alternative is to call banner_.show once per failure. That does not work, because the banner holds a single text and each call would overwrite the previous one within the same frame. A queue that shows the failures one after another would need new state in the class and would delay the later messages by several seconds each. One combined text fits the existing banner and needs no new members.

The order inside the text matters because the banner is a single strip and cuts its text to the width it is drawn at. I put the scene names first and the problems after them, so that the names are the last thing to be cut. To keep the names from filling the strip, I name at most three scenes and count the others: five different scenes A to E read "'A', 'B', 'C' and 2 more could not be loaded". The problems are not capped, since they come last and the banner already handles text that is too long.

Repetition needs care as well. The game can ask for the same broken scene twice before the check, and two scenes may fail on the same problem in a file they share. Listing "'Canyon' and 'Canyon'" would look like a bug, so names and problem texts are each added only if they are not already in their list. A linear search is enough, because these lists are tiny and are built only when something has failed.

The single-failure text must not change, since tests probably compare it. With one new entry, the joined names are just the quoted scene name, followed by " could not be loaded", and then ": " and the first problem if there is one. That is the same string as today. A failure found in a later frame still replaces whatever the banner is showing, as it does now.

Tests should pin down the text for one failure with and without errors, for two scenes, for the same scene twice, and for more than three scenes. Another test should show a failure, switch to a manager with an empty list, run a frame, and check that the banner text is unchanged. The comment in the GUI part of run() speaks of a single failed scene, so I put it in the plural.

@@ -1,4 +1,9 @@
 #include "platform/app/GameFrame.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/AppServices.h"
 #include "platform/app/BusyIndicator.h"
@@ -8,6 +13,30 @@
 #include "platform/scene/ContentSceneManager.h"
 
 namespace rs {
+
+namespace {
+
+// How many failed scenes the banner names before it only counts the rest.
+constexpr std::size_t kScenesNamed = 3;
+
+void addOnce(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// "'A'", "'A' and 'B'", "'A', 'B' and 'C'", "'A', 'B', 'C' and 2 more".
+std::string joinScenes(const std::vector<std::string>& scenes) {
+  const std::size_t named = std::min(scenes.size(), kScenesNamed);
+  const std::size_t rest = scenes.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+    text += "'" + scenes[i] + "'";
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+}  // namespace
 
 GameFrame::GameFrame(World& world, Input& input, const InputSettings& settings)
     : world_(world), input_(input, settings) {
@@ -33,7 +62,7 @@
     renderer->render(world_);
     renderer->beginGui();
     world_.runGuiPass();
-    // Over the game's own GUI: the spinner while the game is busy, a scene that failed.
+    // Over the game's own GUI: the spinner while the game is busy, the scenes that failed.
     const AppServices* app = world_.services().app;
     if (app && app->busyIndicator()) drawBusyIndicator(renderer->canvas(), realTime_);
     banner_.draw(renderer->canvas(), realTime_);
@@ -58,10 +87,21 @@
 void GameFrame::showNewFailedLoads() {
   const std::vector<FailedLoad>& failed = services_.scenes->failedLoads();
   if (failed.size() == failedLoadsShown_) return;
+  // A shorter list is another manager's (setServices): nothing of it has been shown yet.
+  const std::size_t firstNew = failed.size() < failedLoadsShown_ ? 0 : failedLoadsShown_;
   failedLoadsShown_ = failed.size();
-  const FailedLoad& last = failed.back();
-  std::string text = "'" + last.scene + "' could not be loaded";
-  if (!last.errors.empty()) text += ": " + last.errors.list().front().text();
+
+  std::vector<std::string> scenes;
+  std::vector<std::string> problems;  // the first one of each load
+  for (std::size_t i = firstNew; i < failed.size(); ++i) {
+    addOnce(scenes, failed[i].scene);
+    if (!failed[i].errors.empty()) addOnce(problems, failed[i].errors.list().front().text());
+  }
+  if (scenes.empty()) return;
+
+  // The names come first: the banner cuts a text that is wider than the screen.
+  std::string text = joinScenes(scenes) + " could not be loaded";
+  for (std::size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? ": " : "; ") + problems[i];
   banner_.show(std::move(text), realTime_);
 }
 
